The player missile's homing test covers only an enemy that is absent and then arrives. It does not show that the missile ignores an enemy that exists but is switched off, nor what happens when the enemy it is chasing leaves play while another is present. Please cover both cases, because a missile chasing an enemy that is out of play is a visible fault.

The present test runs 20 frames with no enemy created at all, checks that the heading still equals the launch heading, and then calls MakeFoe at (-4, 3), which puts the enemy in play at once. An absent enemy and an enemy that is out of play are therefore the same thing to this test. A tracker that picked up any enemy object in the scene, switched on or not, would still pass. The test also follows a single enemy that stays in play to the end, so nothing here exercises the loss of a target.

For the first case I create the enemy before the 20 frames with MakeFoe's active argument set to false, and switch it on where the test now creates it. Foe joins its registry list in OnEnable, so a switched-off one is not in the list, and the tracker still has nothing to pick. The heading and rotation checks keep their expected values and now also rule out homing on an inactive object. The enemy enters play at the same position and after the same number of frames, so the later homing checks start from the same geometry.

The loss of a target needs a test of its own, because the existing one depends on a slow turn and a close pass. TrackerRandomEnemy is documented to pick again on the first frame after its target leaves play or is switched off. The pick is random, so I bring the first enemy into play alone, which leaves only one possible choice. The second enemy arrives after the missile is already homing. Creating both at once would make the test depend on chance.

I use a turn speed of 1200, which the full-step test works out as a step of exactly 1 per frame, so the heading points straight at the tracked enemy. From the launch point (0, -3), the direction to (-4, 3) is about (-0.55, 0.83) and the direction to (4, 3) is about (0.55, 0.83). Their dot product is roughly 0.38, so a tolerance of 0.001 around 1 clearly tells the two targets apart, and the few tenths of a unit flown in between do not change that. The heading is chosen before the frame's move, so the direction has to be measured from the position before the last displacement.

The new test should pin down three moments: the missile heads for the only enemy, it stays with that enemy when a second one appears, and it heads for the second once the first is switched off. I allow three frames before each check, one more than the two that the existing test gives the tracker and the heading. I leave out what happens when the last enemy goes: with a stationary enemy and a snapping heading, holding course and still chasing would look the same.

@@ -59,12 +59,15 @@
     // Up is 90 degrees, so the launch heading is 60 degrees, about (0.5, 0.87).
     mover->SetFiringRotation(-30);
     Engine::Vector2 launch = mover->CurrentDirection;
+    // The enemy exists from the start but is switched off, so it is not in play and must not
+    // attract the missile.
+    Foe* foe = MakeFoe({-4, 3, 0}, false);
     Testing::RunFrames(20);
     EXPECT_NEAR(Engine::Vector2::Dot(mover->CurrentDirection, launch), 1, 1e-6f);
     // Drawn pointing up: the turn is the heading less 90.
     EXPECT_NEAR(std::remainder(mover->transform().rotation() - (60 - 90), 360.0f), 0, 1e-3f);
 
-    MakeFoe({-4, 3, 0});
+    foe->gameObject().SetActive(true);
     Testing::RunFrames(2); // the tracker finds it, then the heading bends
     // Rounding can lift the dot product of two unit vectors slightly above 1, where acos gives
     // NaN; the cap prevents that.
@@ -80,6 +83,31 @@
         closest = std::min(closest, Engine::Vector2::Distance({p.x, p.y}, {-4, 3}));
     }
     EXPECT_LT(closest, 0.5f);
+}
+
+TEST_F(MissileMoverTest, PlayerMissileTurnsToAnotherEnemyOnceItsOwnLeavesPlay) {
+    // A turn speed of 1200 is a full step per frame, so the heading shows which enemy is tracked.
+    MissileMover* mover = BuildMissile("MissileMoverFollowingRandomEnemy", 1200, {0, -3, 0});
+    mover->SetEmitDirection({0, 1});
+    mover->SetFiringRotation(0);
+    auto expectHeadingToward = [mover](Engine::Vector2 enemy) {
+        // Measured from where the missile stood before the frame's move, when the heading was chosen.
+        Engine::Vector2 before = mover->transform().position().xy() - mover->DisplacementInLastFrame;
+        Engine::Vector2 toEnemy = (enemy - before).Normalized();
+        EXPECT_NEAR(Engine::Vector2::Dot(mover->CurrentDirection, toEnemy), 1, 1e-3f);
+    };
+
+    Foe* first = MakeFoe({-4, 3, 0}); // alone in play, so the random pick can only be this one
+    Testing::RunFrames(3);
+    expectHeadingToward({-4, 3});
+
+    MakeFoe({4, 3, 0});
+    Testing::RunFrames(3);
+    expectHeadingToward({-4, 3}); // a newcomer does not draw the missile away
+
+    first->gameObject().SetActive(false);
+    Testing::RunFrames(3);
+    expectHeadingToward({4, 3});
 }
 
 TEST_F(MissileMoverTest, TurnSpeedZeroNeverTurnsAndAFullStepSnaps) {
